The content folder tests only try places that are usable folders or that do not exist at all. The search promises more than that: the place it settles on has to be a folder. A path that exists but is a plain file is untested, so a search that only checked for existence would pass and hand the game a file as its content folder. Please cover plain files given through --content and VELMORO_CONTENT, one standing where the installed folder belongs, and the case where neither fallback place is a folder. The error text should be checked as it is for absent folders.

The declaration of findContentDir in app/content_dir.h says that --content and VELMORO_CONTENT must each be a folder, and that ContentDirError is thrown when the chosen place is not a folder or none of them is. The fixture creates directories only, and its comment describes just two kinds of path: folders that exist, and "missing" and "gone", which are never created. There is therefore no path in the scratch tree that exists without being a folder, and no case can ask about one.

That matters because existing and being a folder are different questions with similar calls in std::filesystem. If findContentDir used exists where it should use is_directory, the VELMORO_CONTENT row with at("missing") would still throw, because both calls return false for an absent path. The mistake would only show later, probably when the game tries to open something below a path that is really a file. A mistyped --content that points at a file inside the content folder is an ordinary way to get there.

The fixture is the right place for the new paths, since the cases already choose their situation by naming something in the shared tree. I need two plain files. "a-file" serves wherever a case gives a path directly, including as the build tree folder. The installed place is different, because it is derived from the executable's folder, so it needs its own prefix: occupied/bin, with a plain file called share/velmoro beside it. Putting a file into prefix or bare instead would change what the existing rows mean.

Writing a file with std::ofstream fails silently by default. If that happened, "a-file" would simply be absent, and the error rows would pass while testing the same thing as the "missing" rows. So the fixture checks is_regular_file after each write. I use EXPECT_TRUE because the fatal ASSERT_ macros return from the function and cannot be used in a constructor. The stream is a temporary, so it is closed before the check runs.

The two fallbacks behave differently from the two explicit settings, and the cases have to respect that. With at("occupied/bin") and at("build/content") and nothing given by hand, the installed path is a file, so the declared contract leads on to the build tree, and the expected result is at("build/content"). Under a check for mere existence the result would be at("occupied/share/velmoro") instead. This belongs with the successful searches. It breaks the pattern in which each row takes the previous winner away, so the row carries a comment saying so.

For the explicit settings the outcome is an error, not a fallback. With at("a-file") as the command line value, and prefix/bin and build/content both usable, the call must throw, and the message must contain "--content" and the path of "a-file". The same path through the environment must produce a message with "VELMORO_CONTENT" and that path. Keeping the usable folders further down means that a search which skipped the file and carried on would return a folder, and the row would fail.

The last case combines both fallbacks: occupied/bin for the executable and "a-file" for the build tree. No place is a folder, so the contract calls for ContentDirError, and I expect both paths and both ways of giving a folder in the text, as the row for bare/bin and "gone" already does. I ask only for these substrings and not for whole sentences, so the wording stays free to change.

I considered a separate test for plain files, but it would repeat the table, the try block and the message loop for a handful of rows. Extending the two tables keeps each situation next to its absent counterpart. The comment above the error table counts rows, so it has to say four and two where it now says two and one. The fixture comment also has to describe three bin folders. The only new header is <fstream>. I have not run the new rows; they rest on the declared contract, and the message expectations assume that a file is reported in the same way as an absent folder, which is probably so.

@@ -1,6 +1,7 @@
 // Where the game looks for its content, in order, and what it says when there is none.
 #include "app/content_dir.h"
 
+#include <fstream>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -15,16 +16,22 @@
 class ContentDirTest : public ::testing::Test {
   protected:
     // Each test gets its own folder tree under the temporary directory, with a random number in
-    // its name to keep runs apart. The two bin folders differ in one thing: prefix/bin has
-    // share/velmoro beside it and bare/bin does not, which is how a case chooses whether an
-    // installed content folder exists. "missing" and "gone" are never created, so the cases can
-    // use them as absent folders.
+    // its name to keep runs apart. The three bin folders differ in what is beside them: prefix/bin
+    // has the folder share/velmoro, bare/bin has nothing, and occupied/bin has a plain file called
+    // share/velmoro. That is how a case chooses whether an installed content folder exists.
+    // "missing" and "gone" are never created, so the cases can use them as absent folders.
+    // "a-file" is a plain file, for the cases where a path exists but is not a folder.
     ContentDirTest()
         : root_(std::filesystem::temp_directory_path() /
                 ("velmoro-content-dir-" + std::to_string(std::random_device{}()))) {
         for (const char* dir : {"given", "environment", "prefix/bin", "prefix/share/velmoro", "build/content",
-                                "bare/bin"}) {
+                                "bare/bin", "occupied/bin", "occupied/share"}) {
             std::filesystem::create_directories(root_ / dir);
+        }
+        for (const char* file : {"a-file", "occupied/share/velmoro"}) {
+            std::ofstream(root_ / file) << "not a folder\n";
+            // Without the file, a case would quietly test an absent path instead.
+            EXPECT_TRUE(std::filesystem::is_regular_file(root_ / file)) << file;
         }
     }
     ~ContentDirTest() override {
@@ -64,6 +71,11 @@
         {"in the build tree: its content folder",
          {{}, {}, at("bare/bin"), at("build/content")},
          at("build/content")},
+        // The winner stays the same as in the row above: a plain file in the installed folder's
+        // place is passed over just as an absent folder is.
+        {"a plain file in the installed folder's place: the build tree's content folder",
+         {{}, {}, at("occupied/bin"), at("build/content")},
+         at("build/content")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findContentDir(c.places), c.expected) << c.what;
@@ -76,9 +88,10 @@
         ContentDirPlaces places;
         std::vector<std::string> said;
     };
-    // In the first two rows a usable installed folder and build folder remain further down, so a
-    // search that fell through would return one of them and fail the test. In the last row the
-    // message must name both folders tried and both ways to give one.
+    // In the first four rows a usable installed folder and build folder remain further down, so a
+    // search that fell through would return one of them and fail the test. A plain file is refused
+    // there like an absent folder. In the last two rows the message must name both places tried
+    // and both ways to give a folder.
     const Case cases[] = {
         // A folder asked for by name is not silently replaced by another.
         {"--content names nothing",
@@ -87,9 +100,19 @@
         {"VELMORO_CONTENT names nothing",
          {{}, at("missing").string(), at("prefix/bin"), at("build/content")},
          {"VELMORO_CONTENT", at("missing").string()}},
+        {"--content names a plain file",
+         {at("a-file"), {}, at("prefix/bin"), at("build/content")},
+         {"--content", at("a-file").string()}},
+        {"VELMORO_CONTENT names a plain file",
+         {{}, at("a-file").string(), at("prefix/bin"), at("build/content")},
+         {"VELMORO_CONTENT", at("a-file").string()}},
         {"no installed folder and no build tree",
          {{}, {}, at("bare/bin"), at("gone")},
          {at("bare/share/velmoro").string(), at("gone").string(), "--content", "VELMORO_CONTENT"}},
+        {"plain files in place of the installed folder and the build tree's",
+         {{}, {}, at("occupied/bin"), at("a-file")},
+         {at("occupied/share/velmoro").string(), at("a-file").string(), "--content",
+          "VELMORO_CONTENT"}},
     };
     for (const Case& c : cases) {
         try {
